When an RLE frame is refused during decoding, Error() names the kind of fault but gives none of the values behind it. For a damaged image, nobody can tell which segment ended early, how much of its plane was filled, or which offset or segment count was wrong without opening the frame in a hex editor. The error text for a short segment, a bad segment count, a bad segment offset, or a plane split that does not fit should carry those numbers after its present wording. Which frames decode, and to what bytes, must stay the same.

The decoder already separates its kinds of failure well, but each reason is a fixed string. ReadHeader compares the segment count with 1 and kMaxSegments, the first offset with kHeaderSize, and each offset with the next one. When a comparison fails, the value that failed it is at hand, and the text leaves it out. Anyone who investigates a bad frame has to work that value out again by hand.

The short segment is the case where this hurts most. Both Decode and DecodeFrame return "RLE: segment ends before its plane is full", whichever segment is at fault and however far it got. A frame cut in its last segment and a frame whose first segment is empty give the same text, although they point to different causes: probably a truncated transfer in one case and a faulty writer in the other.

The cause lies in DecodeSegment. It keeps an exact count in filled, but it reports only filled == count, and a literal that is cut short returns false directly. By the time the caller composes its message, the count is gone. The segment index s is still known in both loops, so that half of the information is only a matter of wording. The other half needs the decoding loop to hand its count back.

I cannot simply change what DecodeSegment returns. It is a public static member declared as bool in the header, and the tests use it directly in ASSERT_TRUE. A returned count would turn a partly filled plane into a true value, which is worse than the present lack of detail. An extra output parameter would need a different declaration, so the public function keeps its signature and its meaning.

Instead, the loop moves into a file-local function, FillPlane, which returns the number of bytes it filled. DecodeSegment becomes a comparison of that number with count, so it succeeds in the same cases as before. Decode and DecodeFrame call FillPlane themselves and compare the result with the plane size. I prefer this to walking the segment a second time after a failure, because a second walk would repeat the rules for literals, runs and the value 128, and the two versions could drift apart.

Inside the loop one statement has to differ. Where a literal, clipped to the space left in the plane, needs more bytes than the segment still has, the present code returns false. In FillPlane it leaves the loop, and the function returns filled as it stands. At that point filled is less than count, because the while condition has just checked it, so the comparison in DecodeSegment still gives false. None of the bytes of the cut literal are counted, which is right, because none of them have been copied.

A small example shows the effect. Take a frame of four pixels with two bytes per sample, so there are two segments and each plane holds 4 bytes. The first segment is the pair 253, 7, which repeats 7 four times and fills its plane. The second is 2, 1, 2, 3, a literal of three bytes. After it filled is 3, no input is left, and the loop ends. Today the text is "RLE: segment ends before its plane is full". With the count available it continues with "(segment 2 of 2, 3 of 4 bytes)".

If the second segment is 3, 1, 2 instead, its control byte promises four bytes and only two follow. Both the present and the new loop refuse it at the same point. The new text says "0 of 4 bytes", which reflects what reached the plane. The two bytes that are present do not appear in the count, and I think that is acceptable, since the number describes the plane and not the input.

The header checks gain their values in the same manner. A count outside the range is shown as found, and this is useful beyond plain corruption: a header written in big-endian order with one segment reads as 16777216, which a reader can recognise at once as swapped bytes. A wrong first offset is shown too. For offsets out of order, the text gives the segment together with the start and the end that contradict each other.

For instance, suppose three segments have the offsets 64, 500 and 300 in a frame of 400 bytes. The comparison fails at s equal to 1, because 500 is greater than 300. The present text is "RLE: segment offsets out of order or past the frame", which leaves open which of the two it was. The new ending is "(segment 2 of 3 starts at 500, ends at 300)". For the last segment the end is the frame size, capped to 32 bits, so an offset past the frame shows up next to that size.

Two more refusals compare numbers that the caller supplies. Decode rejects an expectedSize that the segment count does not divide, and DecodeFrame rejects a segment count that differs from format.components * bytes. Both now state the two numbers involved. A one-segment frame decoded as two-byte grey would say "(found 1, expected 2)", which points to a wrong format as readily as to a wrong frame. The refusal of a frame shorter than its header stays as it is, since the same check also covers a null pointer, where a size would mislead.

The existing wording stays at the front of each message, and the numbers follow in parentheses. Code that searches for the known phrase keeps working; code that compares the complete text would not, so I still have to check that no caller does so. Segments are counted from 1 in the text, because "segment 2 of 2" reads naturally, while the loops go on counting from 0. One small helper makes that conversion, so the short-segment text and the offset text cannot disagree.

Fail takes a const char*, and error_ is a std::string, so the text is copied during the call. Passing c_str() of a temporary string is therefore safe: the temporary lives until the end of the full expression, including the comma form in ReadHeader. The strings are built only on the failing branches, so a frame that decodes well pays nothing for them. The loop itself still runs its memcpy and memset paths for stride 1 exactly as now.

A test should pin down the short-segment text for both Decode and DecodeFrame with the two-segment example, checking the segment number as well as 3 of 4 bytes. It should also cover the cut literal with 0 of 4, the offsets 64, 500 and 300, and a last offset past the frame. The direct DecodeSegment cases must keep passing unchanged, and it is worth having one where the segment is short by a single byte, because there a count mistaken for success would show immediately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ws {
@@ -28,6 +29,52 @@
 
 void WriteLE32(std::uint8_t* b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes up to count bytes, stride apart, and returns how many were filled; fewer than count means
+// that the segment ended early. Input left over once all are filled is ignored.
+std::size_t FillPlane(const std::uint8_t* segment, std::size_t length, std::uint8_t* out, std::size_t stride,
+                      std::size_t count) {
+    std::size_t in = 0, filled = 0;
+    // A single trailing byte is the segment's padding, never a control byte.
+    while (filled < count && in + 1 < length) {
+        const std::uint8_t control = segment[in++];
+        if (control < 128) {
+            // Clipping to the space left keeps an overlong item from writing past the plane.
+            std::size_t k = std::min<std::size_t>(control + 1u, count - filled);
+            if (k > length - in) break;  // literal cut short; none of it counts as filled
+            if (stride == 1) {
+                std::memcpy(out + filled, segment + in, k);
+            } else {
+                for (std::size_t i = 0; i < k; ++i) out[(filled + i) * stride] = segment[in + i];
+            }
+            in += control + 1u;
+            filled += k;
+        } else if (control > 128) {
+            // Control 255 repeats the next byte twice, 129 repeats it 128 times. The loop
+            // condition has already ensured that this byte exists.
+            const std::size_t k = std::min<std::size_t>(257u - control, count - filled);
+            const std::uint8_t value = segment[in++];
+            if (stride == 1) {
+                std::memset(out + filled, value, k);
+            } else {
+                for (std::size_t i = 0; i < k; ++i) out[(filled + i) * stride] = value;
+            }
+            filled += k;
+        }
+        // 128 is no operation.
+    }
+    return filled;
+}
+
+// Names segment s in an error text, where segments count from 1.
+std::string SegmentName(std::size_t s, std::size_t segments) {
+    return "segment " + std::to_string(s + 1) + " of " + std::to_string(segments);
+}
+
+std::string ShortSegment(std::size_t s, std::size_t segments, std::size_t filled, std::size_t plane) {
+    return "RLE: segment ends before its plane is full (" + SegmentName(s, segments) + ", " +
+           std::to_string(filled) + " of " + std::to_string(plane) + " bytes)";
 }
 
 // Gives the unused tail of a coded block back.
@@ -156,47 +203,22 @@
     return written;
 }
 
-// Writes count bytes, stride apart, and succeeds only if all of them were filled. Input left over
-// after that is ignored.
+// Succeeds only if all count bytes were filled.
 bool RleCodec::DecodeSegment(const std::uint8_t* segment, std::size_t length, std::uint8_t* out, std::size_t stride,
                              std::size_t count) {
-    std::size_t in = 0, filled = 0;
-    // A single trailing byte is the segment's padding, never a control byte.
-    while (filled < count && in + 1 < length) {
-        const std::uint8_t control = segment[in++];
-        if (control < 128) {
-            // Clipping to the space left keeps an overlong item from writing past the plane.
-            std::size_t k = std::min<std::size_t>(control + 1u, count - filled);
-            if (k > length - in) return false;  // literal cut short
-            if (stride == 1) {
-                std::memcpy(out + filled, segment + in, k);
-            } else {
-                for (std::size_t i = 0; i < k; ++i) out[(filled + i) * stride] = segment[in + i];
-            }
-            in += control + 1u;
-            filled += k;
-        } else if (control > 128) {
-            // Control 255 repeats the next byte twice, 129 repeats it 128 times. The loop
-            // condition has already ensured that this byte exists.
-            const std::size_t k = std::min<std::size_t>(257u - control, count - filled);
-            const std::uint8_t value = segment[in++];
-            if (stride == 1) {
-                std::memset(out + filled, value, k);
-            } else {
-                for (std::size_t i = 0; i < k; ++i) out[(filled + i) * stride] = value;
-            }
-            filled += k;
-        }
-        // 128 is no operation.
-    }
-    return filled == count;
+    return FillPlane(segment, length, out, stride, count) == count;
 }
 
 bool RleCodec::ReadHeader(const std::uint8_t* data, std::size_t size, Header& header) {
     if (!data || size < kHeaderSize) return Fail("RLE: frame shorter than its header"), false;
     const std::uint32_t segments = ReadLE32(data);
-    if (segments < 1 || segments > kMaxSegments) return Fail("RLE: segment count outside 1 to 15"), false;
-    if (ReadLE32(data + 4) != kHeaderSize) return Fail("RLE: first segment does not follow the header"), false;
+    if (segments < 1 || segments > kMaxSegments)
+        return Fail(("RLE: segment count outside 1 to 15 (found " + std::to_string(segments) + ")").c_str()), false;
+    const std::uint32_t first = ReadLE32(data + 4);
+    if (first != kHeaderSize) {
+        const std::string why = "RLE: first segment does not follow the header (starts at " + std::to_string(first) + ")";
+        return Fail(why.c_str()), false;
+    }
     header.segments = static_cast<int>(segments);
     for (std::uint32_t s = 0; s < segments; ++s) header.start[s] = ReadLE32(data + 4 + 4 * s);
     // Offsets are 32-bit, so a larger input is capped to what they can reach.
@@ -205,7 +227,12 @@
         // The first offset is the header size and the last is at most the input size, so ascending
         // order places all segments inside the input. Equal offsets pass here, but the empty
         // segment then fails to fill its plane.
-        if (header.start[s] > header.start[s + 1]) return Fail("RLE: segment offsets out of order or past the frame"), false;
+        if (header.start[s] > header.start[s + 1]) {
+            const std::string why = "RLE: segment offsets out of order or past the frame (" + SegmentName(s, segments) +
+                                    " starts at " + std::to_string(header.start[s]) + ", ends at " +
+                                    std::to_string(header.start[s + 1]) + ")";
+            return Fail(why.c_str()), false;
+        }
     }
     return true;
 }
@@ -218,14 +245,16 @@
     if (expectedSize == 0) return Fail("RLE: no expected size");
     if (!ReadHeader(data, size, header)) return {};
     const auto segments = static_cast<std::size_t>(header.segments);
-    if (expectedSize % segments != 0) return Fail("RLE: segments do not divide the frame evenly");
+    if (expectedSize % segments != 0)
+        return Fail(("RLE: segments do not divide the frame evenly (" + std::to_string(segments) + " segments, " +
+                     std::to_string(expectedSize) + " bytes)").c_str());
     const std::size_t plane = expectedSize / segments;
     CodecBuffer out = CodecBuffer::Allocate(expectedSize);
     if (!out) return Fail("RLE: out of memory");
     for (std::size_t s = 0; s < segments; ++s) {
-        if (!DecodeSegment(data + header.start[s], header.start[s + 1] - header.start[s], out.data() + s * plane, 1,
-                           plane))
-            return Fail("RLE: segment ends before its plane is full");
+        const std::size_t filled = FillPlane(data + header.start[s], header.start[s + 1] - header.start[s],
+                                             out.data() + s * plane, 1, plane);
+        if (filled < plane) return Fail(ShortSegment(s, segments, filled, plane).c_str());
     }
     return out;
 }
@@ -238,15 +267,19 @@
     const int bytes = format.bytesPerSample;
     // The segment count doubles as the stride below, so it must equal the bytes in one pixel or
     // writes would miss their place.
-    if (header.segments != format.components * bytes) return Fail("RLE: segment count does not match the image");
+    if (header.segments != format.components * bytes)
+        return Fail(("RLE: segment count does not match the image (found " + std::to_string(header.segments) +
+                     ", expected " + std::to_string(format.components * bytes) + ")").c_str());
     CodecBuffer out = CodecBuffer::Allocate(format.Bytes());
     if (!out) return Fail("RLE: out of memory");
     const auto stride = static_cast<std::size_t>(header.segments);
     for (int s = 0; s < header.segments; ++s) {
         const int component = s / bytes, byte = bytes - 1 - s % bytes;
         std::uint8_t* to = out.data() + component * bytes + byte;
-        if (!DecodeSegment(data + header.start[s], header.start[s + 1] - header.start[s], to, stride, format.Pixels()))
-            return Fail("RLE: segment ends before its plane is full");
+        const std::size_t plane = format.Pixels();
+        const std::size_t filled =
+            FillPlane(data + header.start[s], header.start[s + 1] - header.start[s], to, stride, plane);
+        if (filled < plane) return Fail(ShortSegment(static_cast<std::size_t>(s), stride, filled, plane).c_str());
     }
     // Has to wait until the last segment is decoded, as samples are incomplete before that.
     RestoreSign(out.data(), format);
